The RoomGivers tests leave several rules of a failed allocation unchecked. They accept any std::bad_alloc, so a StackRoomShort thrown where plain memory shortage is meant goes unnoticed, and the failure under a deep run is not tested. Also untested are nested ShortageHandedOn scopes, a failure on a thread other than the giver's, and how map_room and map_fresh treat a standing giver when the limit refuses them. Please cover these cases, and have the existing cases that ask for 1 GiB check which kind of failure they get. A wrong kind gives the user a misleading report.

The cases that drive the failure handler until it throws all do it the same way. They build a `std::vector<char>` of `size_t{1} << 30` bytes inside a `try`, return false if it succeeds, and swallow `const std::bad_alloc&`. That proves the allocation failed, but it says nothing about how it failed.

The kind of failure matters here. `StackRoomShort` derives from `std::bad_alloc` and is what the handler throws when a standing giver reports `holds_a_deep_run()`, because the report should then name the room of the calls and not large values. A `catch (const std::bad_alloc&)` takes both. If the handler started throwing `StackRoomShort` for every shortage, each of these cases would still pass.

The opposite mistake would go unnoticed as well. `HeldMapping`, the giver these tests use, overrides `give_back_room` and `take_back_room` but inherits the default `holds_a_deep_run`, which returns false. With that giver alone, no case can reach the `StackRoomShort` branch, so a handler that never threw it would look correct.

I want one place that performs the hopeless allocation and tells the caller how it ended. It has three possible results: the memory was there, a plain `std::bad_alloc`, or a `StackRoomShort`. The handler for `StackRoomShort` has to come before the one for `std::bad_alloc`, because the base class would otherwise take both. An enum suits this better than a bool, since a bool would lose the very distinction I am after.

The alternative is to add a second `catch` clause to every existing `try`. That would repeat the same seven or eight lines five times and bury the actual checks. With a function, `AnAllocationThatCanNeverFitFailsAfterOneRoundOfGiving` becomes a single condition: the ending is a plain shortage, `held.given` is 2 and `held.bytes` is below `held.whole`. The order inside that condition matters, because the allocation has to run before the counters are read, and `&&` guarantees that.

For the deep case, `HeldMapping` gets a public flag that its `holds_a_deep_run` override returns. It defaults to false, so the other cases behave as they do now. The override only reads a bool, which respects the rule that it must not allocate while an allocation is failing.

Take an 8 MiB giver under a 64 MiB headroom with that flag set, and ask for 1 GiB. Under the present lines the flag cannot even be expressed, and a `catch (const std::bad_alloc&)` would be satisfied by either exception. With the new case the answer has to be the stack kind, and the giver must still have given its room first, so `held.bytes` is below `held.whole`. When the flag is cleared, the same request must end as a plain shortage.

The same case can also settle what happens when the scope ends. I set the flag again, let the `GivingBackRoom` go, call `renew_held_room` and ask once more. The failure has to be plain and `held.taken` has to stay 0, because a giver that no longer stands should influence neither the exception nor the renewal. That is stronger than checking the counters alone.

Threads are the next gap. Givers stand per thread, yet the cases here fail on the thread where the giver stands. If the list were shared by accident, a reader thread could unmap the unused part of a stack that belongs to another thread. So I let a `std::thread` ask for 1 GiB while an 8 MiB giver stands on the starting thread. I expect `held.given` to be 0 and `held.bytes` to equal `held.whole` after the join. Then the same request on the giver's own thread must shrink it, which shows that the giver really was available. On that second failure I check only that the giver was asked and gave something, not an exact count, because the first failure has probably already released the reserve.

`ShortageHandedOn` is documented to nest, but the present case opens a single scope. If the class kept a plain flag, the end of an inner scope would switch the outer one off. I therefore fail once in the outer scope, once in an inner one, and once more after the inner one has ended. The existing check that `held.given` is still 0 and that `memory_left` has not grown by more than 1 MiB then covers all three failures, so it needs no change.

The last gap concerns mappings. `map_room` calls the failure handler when it finds no room, while `map_fresh` never does. A stack that takes its room back through `map_fresh` must not cause other givers to be emptied. The tail case beside it exercises `map_room` only where there is plenty of room, so this difference is not covered there.

The numbers for that case are simple. Under a 64 MiB headroom a giver holds 44 MiB, so at most about 20 MiB remain, and less once the reserve is held. A `map_fresh` of 30 MiB must return `MAP_FAILED` with `held.given` at 0. A `map_room` of the same 30 MiB must succeed with `held.given` at 1, and I write its last byte to show that the mapping is really there. After that room is released, a `map_room` of 1 GiB must throw `std::bad_alloc` and not return. This relies on the heap of the child holding less than roughly 10 MiB to give back, which is probably so but deserves a look if the case ever fails on an unusual system.

The remaining users of the pattern are the loop over two rounds and the renewal case. They gain the check on the kind of failure and keep their other conditions. In the loop, the number of times the giver is asked and the result of `heap_may_give_back` do not depend on where the `try` stands, so those expectations hold as written.

The new cases set limits on the address space, so they skip themselves under the address sanitizer like the others. The file needs `<thread>` now, and I include `<optional>` directly too, since the cases already use `std::optional` by name. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bounded_child.h"
@@ -49,10 +51,30 @@
     ++taken;
     return bytes - before;
   }
+  // As a machine's stack would say with a recursion without end on it.
+  bool holds_a_deep_run() const noexcept override { return deep_run; }
   size_t whole, bytes;
   void* room;
   int given = 0, taken = 0;
+  bool deep_run = false;
 };
+
+// How an allocation ended: it fitted, it failed as memory run short, or it
+// failed as the room of the calls run short (StackRoomShort, which a
+// handler of std::bad_alloc alone would not tell apart).
+enum class Ending { kFits, kMemoryShort, kStackShort };
+
+// Asks for more than any limit set here leaves.
+Ending ask_for_too_much() {
+  try {
+    std::vector<char> never(size_t{1} << 30);
+    return Ending::kFits;
+  } catch (const StackRoomShort&) {
+    return Ending::kStackShort;
+  } catch (const std::bad_alloc&) {
+    return Ending::kMemoryShort;
+  }
+}
 
 // An allocation that finds no room under the limit has a standing giver
 // give back first and succeeds; the next input renews the giver's room
@@ -91,19 +113,17 @@
     const std::optional<size_t> before = memory_left();
     {
       const ShortageHandedOn handing_on;
-      try {
-        std::vector<char> never(size_t{1} << 30);
-        return false;
-      } catch (const std::bad_alloc&) {
+      if (ask_for_too_much() != Ending::kMemoryShort) return false;
+      {
+        const ShortageHandedOn nested;
+        if (ask_for_too_much() != Ending::kMemoryShort) return false;
       }
+      // The end of the inner scope leaves the outer one in force.
+      if (ask_for_too_much() != Ending::kMemoryShort) return false;
     }
     // The reserve, a quarter of the headroom's room, still held.
     if (held.given != 0 || !before || *memory_left() > *before + kMiB) return false;
-    try {
-      std::vector<char> never(size_t{1} << 30);
-      return false;
-    } catch (const std::bad_alloc&) {
-    }
+    if (ask_for_too_much() != Ending::kMemoryShort) return false;
     // The giver's room and the reserve given back.
     return held.bytes < held.whole && *memory_left() > *before + held.whole + kMiB;
   }));
@@ -127,6 +147,30 @@
   unmap_room(room, 12 * page);
 }
 
+// A mapping that finds no room under the limit: map_fresh is refused and
+// leaves the givers alone; map_room has a standing giver give back and
+// then fits, and where nothing helps it fails as an allocation does.
+TEST(RoomGivers, MapRoomAsksTheGiversAndMapFreshDoesNot) {
+  if (test::kSanitized) GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
+  EXPECT_TRUE(test::succeeds_within(64 * kMiB, [] {
+    install_memory_reserve();
+    constexpr size_t wanted = 30 * kMiB;
+    HeldMapping held(44 * kMiB);
+    GivingBackRoom standing(held);
+    if (map_fresh(nullptr, wanted, 0) != MAP_FAILED || held.given != 0) return false;
+    void* room = map_room(wanted);  // fits only once the giver gave back
+    if (held.given != 1 || held.bytes >= held.whole) return false;
+    static_cast<char*>(room)[wanted - 1] = 1;
+    unmap_room(room, wanted);
+    try {
+      map_room(size_t{1} << 30);
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }));
+}
+
 // Blocks as a script's fill makes them: a text's record and its bytes,
 // with a short-lived one between.
 std::vector<void*> fill_the_heap(size_t count) {
@@ -196,12 +240,46 @@
     install_memory_reserve();
     HeldMapping held(16 * kMiB);
     GivingBackRoom standing(held);
-    try {
-      std::vector<char> never(size_t{1} << 30);
-      return false;
-    } catch (const std::bad_alloc&) {
-    }
-    return held.given == 2 && held.bytes < held.whole;
+    return ask_for_too_much() == Ending::kMemoryShort && held.given == 2 && held.bytes < held.whole;
+  }));
+}
+
+// Memory that ran short under a run too deep is reported as the room of
+// its calls: the giver still gives back first, and then the failure is a
+// StackRoomShort. It is a plain one again once the run is no longer deep,
+// or once its giver no longer stands.
+TEST(RoomGivers, AFailureUnderADeepRunIsOneOfTheStacksRoom) {
+  if (test::kSanitized) GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
+  EXPECT_TRUE(test::succeeds_within(64 * kMiB, [] {
+    install_memory_reserve();
+    HeldMapping held(8 * kMiB);
+    {
+      GivingBackRoom standing(held);
+      held.deep_run = true;
+      if (ask_for_too_much() != Ending::kStackShort || held.bytes >= held.whole) return false;
+      held.deep_run = false;
+      if (ask_for_too_much() != Ending::kMemoryShort) return false;
+    }
+    held.deep_run = true;
+    renew_held_room();
+    return ask_for_too_much() == Ending::kMemoryShort && held.taken == 0;
+  }));
+}
+
+// A giver stands on one thread: a failure on another asks it for nothing,
+// since the room it holds may be in use just then. The same failure on its
+// own thread has it give back.
+TEST(RoomGivers, AFailureAsksTheGiversOfItsOwnThreadOnly) {
+  if (test::kSanitized) GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
+  EXPECT_TRUE(test::succeeds_within(64 * kMiB, [] {
+    install_memory_reserve();
+    HeldMapping held(8 * kMiB);
+    GivingBackRoom standing(held);
+    Ending elsewhere = Ending::kFits;
+    std::thread([&elsewhere] { elsewhere = ask_for_too_much(); }).join();
+    if (elsewhere != Ending::kMemoryShort) return false;
+    if (held.given != 0 || held.bytes != held.whole) return false;
+    return ask_for_too_much() == Ending::kMemoryShort && held.given > 0 && held.bytes < held.whole;
   }));
 }
 
@@ -222,11 +300,7 @@
     }
     if (heap_may_give_back()) return false;
     for (int round = 1; round <= 2; ++round) {
-      try {
-        std::vector<char> never(size_t{1} << 30);
-        return false;
-      } catch (const std::bad_alloc&) {
-      }
+      if (ask_for_too_much() != Ending::kMemoryShort) return false;
       // The giver was asked each time: it gave at the first, and had
       // nothing left at its retry nor at the second.
       if (held.given != round + 1 || heap_may_give_back()) return false;
@@ -247,11 +321,7 @@
     install_memory_reserve();
     heap_as_under_a_limit();
     std::vector<void*> blocks = fill_the_heap(40000);  // some 80 MB
-    try {
-      std::vector<char> never(size_t{1} << 30);
-      return false;
-    } catch (const std::bad_alloc&) {
-    }
+    if (ask_for_too_much() != Ending::kMemoryShort) return false;
     free_all(blocks);
     const size_t held = data_bytes();
     renew_held_room();  // which holds the reserve again, 16 MB of its own
